The delegate benchmark can report costs for work it did not do. The scroll through the long table usually stops before the last rows are painted. A table with nothing to scroll still yields a figure, and a page step of zero never finishes. When a cell's editor does not open, Escape goes to whatever has the focus, possibly no widget at all, and the row still looks cheap. Paint the table through to its end, and make a row fail with a clear message when its table cannot scroll or its editor is not opened, focused, closed and cleaned up as intended.

The benchmark exists to compare costs, so a figure is only useful if the steps behind it took place. At present neither benchmark function checks that. `scrollTable` trusts the range and page step of the vertical scroll bar, and `openEditor` trusts that `view.edit(index)` leaves an editor with the keyboard focus. If either assumption fails, the result is a low number, a hang or a crash, and none of these tells the person reading the table what went wrong.

The scroll loop starts at 0 and continues while `value <= bar->maximum()`, adding `bar->pageStep()` each time. It reaches the maximum only when the maximum is a multiple of the page step. Suppose the 10,000 rows are scrolled by row, with a page step of 9 and a maximum of 9991. The loop visits 0, 9, 18 and so on up to 9990, then computes 9999 and stops. Position 9990 shows rows 9990 to 9998, so row 9999 is never painted, although the comment promises a scroll through all the rows.

Two degenerate ranges are worse. With a page step of 0, `value` stays at 0, which is never above a non-negative maximum, so the loop never ends. With a maximum of 0, the loop paints one page at position 0 and finishes normally, and the row then reports the cost of a long scroll that did not happen. I do not expect either with a 400 by 300 window and this model, but a benchmark should fail on them instead of relying on the platform's layout.

I put the walk in a helper, `paintPages`, which reads the maximum and the page step once and returns false if either is not positive. Otherwise it paints every position below the maximum and then paints the maximum itself. With 9991 and 9, it paints the same positions up to 9990 and then 9991, which brings row 9999 into view. When the maximum is an exact multiple, such as 9992 with a page step of 8, the loop stops at 9984 and the final step paints 9992 once, so nothing is painted twice.

An alternative is to keep the loop in place and clamp the page step to at least 1. That would end the hang, but it would silently turn a page scroll into a row scroll and change what the figure means. Returning false lets `scrollTable` use `QVERIFY2` and name the reason. The test macro has to be in the benchmark function, because a failed check returns from the function that contains it, and a helper that failed on its own would let the caller carry on.

In `openEditor`, the cell branch calls `view.edit(index)`, settles, and sends Escape to `QApplication::focusWidget()`. If no editor opens, the focus probably stays on the view, Escape goes there, and the iteration measures almost nothing. If the window has lost activation, `focusWidget()` may be null, and `QTest::keyClick` has no widget to send the key to. The check that the window is active runs once, before the measurement, so it says nothing about later iterations.

A null check on the focus widget would cover only the second case. The real question is whether the focus is inside an editor, and editors are placed in the view's viewport. The `editorHasFocus` helper therefore asks whether the viewport is an ancestor of the focus widget. That is false for a null pointer and false for the view itself, since the view is the viewport's parent. It also holds when the focus widget is a field inside the editor, which matters because `Dotquad` is made of four octet fields. For a cell that fails to open, the present code reports a cheap result, while the new check fails the row before Escape is sent.

The same helper serves after Escape. If the editor stays open, the next `view.edit(index)` works on a view that is already editing, and later iterations are not comparable with the first. Requiring that the focus has left the viewport catches this at the first iteration where it happens.

The branch that builds a lone `Dotquad` has a matching weakness. It calls `editor->setFocus()`, but in an inactive window the editor does not get the focus, so its focus handling drops out of the measured work and the comparison tilts. I check the focus there too, after `settle()`. If that check fails, the function returns before `delete editor`, which is safe because the editor is a child of the viewport and goes away with the view.

Two further checks can sit outside the measured loop. Before it, the cell's rectangle must intersect the viewport, because a lone editor placed at the rectangle of a cell out of sight would not be painted. After it, no `Dotquad` may remain under the viewport. The focus check cannot see an editor that is hidden but not deleted, and such leftovers would accumulate over the iterations. `settle()` delivers deferred deletions, so both branches should pass this.

The checks inside `QBENCHMARK` add a little measured work, so I keep them to a short walk up the parent chain and a call to the test macro. I decide against a trial opening before the loop, because it would move first-time costs out of the measurement and change the figures for no gain. The scroll figures can rise by one painted page when the maximum is not a multiple of the page step. That applies to `delegate` and `default` alike, and it is the cost of painting the whole table.

The data rows keep their names and number, so the printed table should keep its shape. How `scripts/bench` treats a failing row still has to be checked. For verification, a normal run should pass in all four rows. Temporarily shrinking the model until it fits the window should fail `scrollTable` with its message, and temporarily turning off the editable flag on the edited item should fail the cell row of `openEditor` before any key is sent.

@@ -3,7 +3,9 @@
 
 // What DotquadDelegate costs a view: a long table shown and scrolled through against the same
 // table with Qt's default delegate, and opening one cell's editor against constructing one
-// editor. scripts/bench runs it under callgrind and prints the table.
+// editor. A row fails when its table cannot scroll or its editor does not open, take the focus
+// and go away again, so that no cost is reported for work that was not done. scripts/bench runs
+// it under callgrind and prints the table.
 
 #include <dotquad.h>
 #include <dotquaddelegate.h>
@@ -37,6 +39,34 @@
     QCoreApplication::processEvents();
 }
 
+// Whether an editor in the view has the focus: the focus widget, be it the editor or a field in
+// it, is then inside the viewport. While no cell is edited the view itself has the focus, and
+// while the window is inactive there may be no focus widget at all.
+bool editorHasFocus(const QTableView &view)
+{
+    return view.viewport()->isAncestorOf(QApplication::focusWidget());
+}
+
+// Scrolls page by page from the first row to the last, painting each page. The last step is cut
+// short at the end of the range, so that the last rows are painted whatever the page step is.
+// Returns false, without scrolling, when there is nothing to scroll or the page step is 0, which
+// would never reach the end.
+bool paintPages(QTableView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const int last = bar->maximum();
+    const int page = bar->pageStep();
+    if (last <= 0 || page <= 0)
+        return false;
+    for (int value = 0; value < last; value += page) {
+        bar->setValue(value);
+        view.viewport()->repaint();
+    }
+    bar->setValue(last);
+    view.viewport()->repaint();
+    return true;
+}
+
 } // namespace
 
 class bench_Delegate : public QObject
@@ -57,7 +87,8 @@
     QTest::newRow("default") << false;
 }
 
-// Build, show and scroll page by page through 10,000 rows, painting each page.
+// Build, show and scroll page by page through 10,000 rows, painting each page up to and including
+// the one that ends with the last row.
 void bench_Delegate::scrollTable()
 {
     QFETCH(bool, ours);
@@ -70,11 +101,7 @@
         view.resize(400, 300);
         view.show();
         settle();
-        QScrollBar *bar = view.verticalScrollBar();
-        for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
-            bar->setValue(value);
-            view.viewport()->repaint();
-        }
+        QVERIFY2(paintPages(view), "the table has no pages to scroll through");
     }
 }
 
@@ -86,7 +113,8 @@
 }
 
 // One cell's editor opened, shown and closed, against one editor constructed, shown and deleted
-// in a window of the same size.
+// in a window of the same size. The checks inside the measured loop only look at the focus, to
+// add next to nothing to the cost.
 void bench_Delegate::openEditor()
 {
     QFETCH(bool, cell);
@@ -98,13 +126,20 @@
     view.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&view));
     const QModelIndex index = view.model()->index(3, 1);
+    // An editor placed over a cell out of sight would never be painted.
+    QVERIFY2(view.viewport()->rect().intersects(view.visualRect(index)),
+             "the cell to edit is outside the viewport");
     QBENCHMARK
     {
         if (cell) {
             view.edit(index);
             settle();
+            // Without an editor in focus, Escape would go to the view or to no widget at all.
+            QVERIFY2(editorHasFocus(view), "the cell's editor did not open with the focus");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             settle();
+            // The next iteration has to start from a view that edits no cell.
+            QVERIFY2(!editorHasFocus(view), "Escape did not close the cell's editor");
         } else {
             auto *editor = new Dotquad(view.viewport());
             editor->setGeometry(view.visualRect(index));
@@ -112,11 +147,15 @@
             editor->setAddress(index.data().toString());
             editor->setFocus();
             settle();
+            // On failure the editor goes with the viewport, its parent.
+            QVERIFY2(editorHasFocus(view), "the lone editor did not take the focus");
             view.setFocus();
             delete editor;
             settle();
         }
     }
+    // A closed editor that is hidden but not deleted would pile up over the iterations.
+    QVERIFY2(!view.viewport()->findChild<Dotquad *>(), "an editor is left in the view");
 }
 
 QTEST_MAIN(bench_Delegate)
